A passenger's collision shape is tied to the floor the passenger was on when the shape was created. Someone who gets off a train and takes a slope to another floor keeps colliding as a member of the old floor, so quarrels and falls cannot start properly where they now walk. Make the shape belong to the passenger's current floor once they stand level on it, while a passenger partway between floors keeps the floor they came from. A contact between passengers whose current floors differ should not use up either one's single chance of an incident.

The shape's `attribute` is what the collision manager uses to decide which shapes may touch, and passengers use their floor plus 2. `createObjHit` computes that value from `CHARA_PARAM_FLOOR` just before it registers the shape. `onUpdate` then runs the state and calls `setZOrder`, but it never looks at the attribute again. The floor parameter can change over a passenger's life, while the shape keeps the value it was created with.

That matters because passengers get their shape as they leave a train, and many probably take a slope to an exit afterwards. Take a passenger created on floor 0, whose attribute is 2. After the climb, `CHARA_PARAM_FLOOR` is 1 and `position.y` is 1.0, but the attribute is still 2. A passenger who got their shape on floor 1 has 3. If the manager is set up to let only equal floors touch, as the floor-based numbering suggests, these two can walk straight through each other without a contact. With the new check in `onUpdate`, the height differs from the floor by 0, so the attribute becomes 3 and they can meet.

The simplest repair would copy the floor into the attribute on every update, but I don't want that on slopes. The floor parameter probably switches partway through a crossing, and a passenger in mid-slope would then start touching people who belong to the other floor. `ObjHitCallback` sets `collided` as soon as a contact arrives, before it decides whether anything happens, so a meaningless contact on a slope would cost the passenger their only chance. I therefore refresh the attribute only when the passenger is at the height of their floor.

With `CHARA_PARAM_FLOOR` at 1 and `position.y` at 0.5, the difference is 0.5, so the attribute stays at 2 until the passenger arrives. I compare with a tolerance of 0.01 instead of testing for equality, because a height reached by adding up small steps may not land exactly on a whole number. The tolerance is far smaller than the distance between two floors, so it cannot mistake one floor for another. The last sliver of a slope may already count as level, which does no harm.

The refresh belongs after `state->onMain`, because the state is what moves the passenger and may change the floor. The state may also remove the shape during its frame, so `objHit` has to be tested after that call and not before it. I considered having whichever state handles the crossing set the attribute, but then every state that changes the floor would have to remember to do it. Doing it in `onUpdate` keeps the rule in one place and costs a couple of reads per passenger.

One gap remains between the attribute and the floor parameter. A passenger on a slope deliberately keeps the old attribute while the parameter may already name the new floor, and a state change after the update could have a similar effect for one pass. So the callback also compares the two passengers' floors, and it returns before `collided` is set when they differ. Today a contact between a passenger on floor 1 and one on floor 0 sets `self->collided` to true; with the check it stays false and the chance is kept. Contacts on the same floor go on to the hit rate lookup as before.

`createObjHit` keeps giving the same value, but it should take it from the same helper as the refresh, so that the offset of 2 is written once. Changing the attribute of a registered shape should need no new registration, since the manager's tree places shapes by their box; I expect the pass to read the attribute afresh each time.

A test should create a shape on floor 0, set the floor parameter to 1, and check that after an update the attribute is still 2 at height 0.5 and becomes 3 at height 1. The way down deserves the same check, from 3 back to 2. Another test should call `ObjHitCallback` for two passengers on different floors and expect `collided` to stay false, then put them on the same floor and expect it to become true.

@@ -1,4 +1,6 @@
 #include "sim/CharaObject.h"
+
+#include <cmath>
 
 #include "engine/render/Renderer.h"
 #include "engine/scene/Director.h"
@@ -29,6 +31,20 @@
 bool allowsIncident(const SimTile* tile) {
     return tile && tile->getParam(TILE_PARAM_FLOOR_LEVEL).getInt() == 0 && !tile->hasFlag(kNoIncidentTiles);
 }
+
+// A passenger's shape has its floor + this as attribute, which tells the floors apart.
+constexpr OBJHIT_ATTR kFloorAttributeBase = 2;
+// How far from its floor's height a passenger still counts as standing on it.
+constexpr float kLevelTolerance = 0.01f;
+
+int floorOf(const CharaObject* chara) { return chara->param(CHARA_PARAM_FLOOR).getInt(); }
+
+OBJHIT_ATTR floorAttribute(const CharaObject* chara) { return floorOf(chara) + kFloorAttributeBase; }
+
+// False partway between two floors, whichever of them the passenger is counted on.
+bool standsOnFloor(const CharaObject* chara) {
+    return std::fabs(chara->getPosition().y - static_cast<float>(floorOf(chara))) < kLevelTolerance;
+}
 }  // namespace
 
 CharaObject* CharaObject::create(GameSpriteLayer* layer) { return makeObject<CharaObject>(layer); }
@@ -90,6 +106,10 @@
 
 void CharaObject::onUpdate(float) {
     if (state) state->onMain(this);
+    // The state may have brought the passenger to another floor (or removed the shape). Between
+    // floors the shape stays with the floor it left: a contact there would only waste the one
+    // chance of an incident.
+    if (objHit && standsOnFloor(this)) objHit->attribute = floorAttribute(this);
     setZOrder();
 }
 
@@ -143,7 +163,7 @@
     objHit->owner = this;
     objHit->callback = &CharaObject::ObjHitCallback;
     objHit->moved = true;
-    objHit->attribute = param(CHARA_PARAM_FLOOR).getInt() + 2;
+    objHit->attribute = floorAttribute(this);
     ObjHitManager::getInstance()->addObjHit(objHit);
 }
 
@@ -158,6 +178,9 @@
     auto* self = static_cast<CharaObject*>(owner);
     auto* partner = static_cast<CharaObject*>(other->owner);
     if (self->collided) return;
+    // Passengers of different floors do not meet, though a shape may still carry the floor its
+    // passenger is leaving: such a contact spends nobody's chance.
+    if (floorOf(self) != floorOf(partner)) return;
     self->collided = true;  // one chance of an incident in a passenger's life
     GlobalParam& global = *GlobalParam::getInstance();
     const int rate = StageData::Param::getHitRate(global[GLOBAL_PARAM_STAGE].getInt());
